No case checks that a bed's frame receives the link's own calls through the session. If one were dropped, doubled or reordered, the tests would stay green. Cover identity, streaming start, a streamed frame, both kinds of signal loss and the stop.

BedSession serves two kinds of listener. LiveObserver, set with setView, hears what the reports mean. BedObserver, set with setBedView, is promised every call of the link unchanged. The observer struct just above BedStoredRow counts flowSnore calls, which belong to the first kind. The ranges test that ends just before the limits comment only reads alarms().ranges(). Neither place observes the second path, so a forwarding call lost from the session would probably go unnoticed.

I want one small observer, BedCallLog, that writes each call as text into a single QStringList. Separate counters would show that a call arrived, but not that it arrived in the right order. With one list, a missing, doubled or reordered call fails the same comparison. The texts carry the arguments worth checking: the product ID of the identity and the reconnecting flag of noSignal. For streamFrame I record only the arrival, so the content of the frame is not compared.

The test makes a bed of its own with make(2) and calls the session as the link would. The log is declared before the bed, so it is destroyed after it and the session never holds a dangling view. For identityChanged with "Model A", noSignal(true) and noSignal(false), the list holds "identity Model A", "no signal 1" and "no signal 0" at the matching positions. Today the same calls leave no trace of their forwarding that a test here could compare. The two noSignal calls matter as a pair, because a session that passed on a fixed flag would satisfy either one alone.

The paramBytes(97, 72) report goes through receive, so it takes the same scan as the other reports and must give exactly one "frame" entry. StreamingEnabled is documented as always true when unset, so I expect nothing to hold that report back. The remaining BedObserver calls, such as targetChanged and connected, stay outside this case. The program itself does not change.

@@ -72,6 +72,16 @@
         wave.insert(wave.end(), samples.begin(), samples.end());
     }
     void flowSnore(const frames::FlowSnoreSample &) override { ++flowPairs; }
+};
+
+// The link's own calls as the bed's frame gets them, in their order.
+struct BedCallLog : BedObserver {
+    QStringList calls;
+    void identityChanged(const BedIdentity &i) override { calls << QStringLiteral("identity %1").arg(i.productId); }
+    void streamingStarted() override { calls << QStringLiteral("streaming"); }
+    void streamFrame(const frames::DeviceFrame &) override { calls << QStringLiteral("frame"); }
+    void noSignal(bool reconnecting) override { calls << QStringLiteral("no signal %1").arg(int(reconnecting)); }
+    void stopped() override { calls << QStringLiteral("stopped"); }
 };
 
 struct BedStoredRow {
@@ -347,6 +357,22 @@
     other->identityChanged({QStringLiteral("RM-44"), QStringLiteral("1.0"), {}, {}, {}});
     EXPECT_EQ(session->alarms().ranges().spo2Low, (LimitRange{85, 99}));
     EXPECT_EQ(other->alarms().ranges().spo2Low, (LimitRange{50, 99}));
+}
+
+// The link's calls go on to the bed's frame, each once and in order.
+TEST_F(BedSessionTest, TheFrameGetsTheLinksOwnCalls)
+{
+    BedCallLog frame; // outlives the bed
+    auto bed = make(2);
+    bed->setBedView(&frame);
+    bed->identityChanged({QStringLiteral("Model A"), QStringLiteral("1.0"), {}, {}, {}});
+    bed->streamingStarted();
+    receive(*bed, paramBytes(97, 72));
+    bed->noSignal(true);
+    bed->noSignal(false);
+    bed->stopped();
+    EXPECT_EQ(frame.calls, (QStringList{"identity Model A", "streaming", "frame", "no signal 1", "no signal 0",
+                                        "stopped"}));
 }
 
 // A device's limits hold for its own connection only. The next connection
